The leaderboard tests check what the friends' board contains, but hardly touch how its requests behave. No test lets a friends' request fail, opens a friends' page smaller than the board, or mixes friends' and ordinary requests while one is still unanswered. A mistake there could show the wrong board or leave the dialog stuck, and the tests would still pass. Please cover failure and retry, paging through a loaded friends' board, dropped requests of both sorts, and the separation of boards that share a type. The existing checks must stay as strict as they are.

The model answers two sorts of page request through one function, `getRankOneRankList`, and the last argument chooses between the ordinary board and the friends' board. Since both go through one entry point, they share the rule that a single page request is out at a time. They also share the current board, start and limit. A test of the request rules should therefore use both values of that argument.

The present test of the dropped request does not do that. It asserts that `calls.size()` is 1 and that `currRankType()` is still 202 after the second request. It then answers with a fault of code -1 and counts one `RANK_GET_RANK_ON_LIST_FAULT`. That proves the board number survives, but it says nothing about the start or the limit, and the dropped request is not a friends' request.

I add a friends' request for catalog 2, type 2, start 20 and limit 5 at that point, while the first one is still unanswered. It has the same full type, 202, so the board number alone cannot show whether it left a trace. The queue must still hold one call, `currStart()` must be 0 and `currLimit()` must be 10. If the dropped request overwrote the current values, they would read 20 and 5, and the answer still to come would be cut to the wrong page. With the present lines such a mistake passes unnoticed.

The opposite order matters as well, and I put it in a test of its own. A friends' request for 202 goes out, and an ordinary request for 202 follows before the answer arrives. The answer is the single row "100,100001". If the dropped request changed which table is current, the page sent would come from the ordinary board. The right page has two entries, with the player first at 150 and the friend after that at 100.

The player's 150 comes from the positions text "202,150,40;302,70,5", which the test loads first. The neighbouring friends' test already has the player placed with a value that is not among the answered rows, so I rely on behaviour that is pinned there. The record for 302 is for the month's board later in the same test. There the friend again has 100 and the player 70, so the player is second. Asking for both own places afterwards gives position 1 with 150 for 202 and position 2 with 70 for 302, which shows that the two friends' boards do not overwrite each other.

Between those two steps the same test opens the ordinary board 202. It must send a "rows" call that starts at 0, because the friends' rows held under the same number do not belong to it. After ten rows the first entry is "u1", and the two lengths differ. The friends' board ends at 2, while the ordinary one still reports the depth of 100, since all ten rows asked for arrived and the end is not known.

A failed friends' request needs its own test. I expect the same outcome as for an ordinary board with code -1: one fault notification, no finished page, and `isLoading()` false again. I also check that no own-place notification is sent. Asking for the friends' place afterwards must not lengthen `heard`, because the header promises an answer for friends only when a place is held. Then the request is repeated and answered with "300,100001", which must give a page of two and put the player second.

I leave out code -2 for page requests. It marks a renewed session, and callers are meant to stay silent on it, but I have no existing check that fixes what a page request does then. Asserting a guess would be worse than leaving the case alone, so that behaviour still has to be checked separately.

For paging I use three friends and a page length of 2. The rows are "100,100001", "300,100002" and "200,100003", and the player has no record and so counts as 0. The values are distinct on purpose, because nothing I know of fixes the order of equal values. The sorted board is 100002, 100003, 100001 and 100900, so the first page holds the first two, and the player's place is 4 although the player is not on that page.

The further pages must come from the held board without a new call. Start 2 gives two entries beginning with place 3, start 3 gives one entry with place 4, and start 1 gives two entries beginning with place 2. The start of 1 is not a multiple of the page length, so it shows that a page is cut at the requested index and not at a page boundary. The start of 3 shows that a friends' page is shortened at the end of the board and not padded with null entries.

These tests read the player's own place several times, and today that is awkward. The test of the full friends' board finds it with a `std::find_if` over `heard` whose lambda spans three lines, and it dereferences the result directly. That is safe there because an `ASSERT_EQ` on the count comes first, but copying the expression into each new test would copy that condition too. I put the lookup into the fixture as `lastOwnPlace()`, which searches from the newest entry backwards and reports a test failure when there is none.

Using the helper in the existing test does not weaken it. The count is asserted to be exactly 1 on the line before, so the first and the latest matching entry are the same one, and the checks for a non-null pointer and `isFriends` follow unchanged. In the new tests I call `getUserPositionData` before reading the place, so they do not depend on whether a board without a held record announces the place by itself.

The friends also need a short way to be set up. A small function, `friendList`, turns a list of user ids into `BuddyVo` entries with a generated name and no picture. I keep it apart from the detailed friend list of the existing test, whose names and pictures are part of what that test checks. The new tests compare ids, places and values, so more detail would only distract.

Everything here is confined to test code, and no expectation asks the model for something new. The places are worked out from the scripted values, and the request rules extend what the ordinary boards already show. If one of the new checks fails, I would look first at the state shared by the two sorts of request, since that is where such a mistake would probably be.

@@ -115,6 +115,13 @@
         out.push_back(std::to_string(1000 - p) + ",u" + std::to_string(p) + "," +
                       b64("Player " + std::to_string(p)) + "#" + b64("http://pics/" + std::to_string(p)) +
                       "#" + std::to_string(p * 10));
+    return out;
+}
+
+// Friends with these user ids and no pictures, for tests that look at places and not at details.
+std::vector<BuddyVo> friendList(const std::vector<std::string>& ids) {
+    std::vector<BuddyVo> out;
+    for (const auto& id : ids) out.push_back({id, "", "", "Friend " + id});
     return out;
 }
 
@@ -184,6 +191,15 @@
         ADD_FAILURE() << "no page answer";
         return {};
     }
+    // The latest own place sent. It can be a null pointer, which the model sends for an unknown
+    // board.
+    RankPositionVoPtr lastOwnPlace() {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (it->name == F::RANK_GET_RANK_MY_RESULT_FINISH)
+                return std::any_cast<RankPositionVoPtr>(it->body);
+        ADD_FAILURE() << "no own-place answer";
+        return {};
+    }
     int count(const char* name) const {
         return int(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.name == name; }));
     }
@@ -409,6 +425,12 @@
     // The dropped request must not leave its board behind as the current one, or the answer still
     // to come would be filed under 302.
     EXPECT_EQ(proxy->currRankType(), 202);
+    // A friends' request counts as a page request too. It has the same full type here, so only the
+    // start and the limit can show that it left nothing behind.
+    proxy->getRankOneRankList(2, 2, 20, 5, true);
+    EXPECT_EQ(calls.size(), 1u) << "the friends' request is dropped";
+    EXPECT_EQ(proxy->currStart(), 0);
+    EXPECT_EQ(proxy->currLimit(), 10);
     take().fault(RemotingFaultValue::ofCode(-1));
     EXPECT_EQ(count(F::RANK_GET_RANK_ON_LIST_FAULT), 1);
     EXPECT_EQ(count(F::RANK_GET_RANK_ON_LIST_FINISH), 0);
@@ -520,9 +542,7 @@
     c.result(texts({"300,100003", "100,100001,extra", "bad", "5,stranger"}));
 
     ASSERT_EQ(count(F::RANK_GET_RANK_MY_RESULT_FINISH), 1);
-    auto mine = std::any_cast<RankPositionVoPtr>(std::find_if(heard.begin(), heard.end(), [](const Heard& h) {
-                                                     return h.name == F::RANK_GET_RANK_MY_RESULT_FINISH;
-                                                 })->body);
+    auto mine = lastOwnPlace();
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->isFriends);
     // The place among friends is worked out from the sorted board: 150 comes after 300. The
@@ -563,6 +583,30 @@
     // A new request proves that the held board is gone, since the same page was answered without
     // one before.
     EXPECT_EQ(take().method, "friends");
+}
+
+// A failed friends' request ends like a failed page of an ordinary board: one fault, nothing held,
+// and the next request goes out.
+TEST_F(RankDatasProxyTest, FriendsBoardFailureHoldsNothing) {
+    buddys = friendList({"100001"});
+    proxy->getRankOneRankList(2, 2, 0, 10, true);
+    take().fault(RemotingFaultValue::ofCode(-1));
+    EXPECT_EQ(count(F::RANK_GET_RANK_ON_LIST_FAULT), 1);
+    EXPECT_EQ(count(F::RANK_GET_RANK_ON_LIST_FINISH), 0);
+    EXPECT_EQ(count(F::RANK_GET_RANK_MY_RESULT_FINISH), 0);
+    EXPECT_FALSE(proxy->isLoading());
+    // No friends' place is held after the failure, so asking for it sends nothing.
+    const size_t before = heard.size();
+    proxy->getUserPositionData(202, true);
+    EXPECT_EQ(heard.size(), before);
+
+    proxy->getRankOneRankList(2, 2, 0, 10, true);
+    take().result(texts({"300,100001"}));
+    EXPECT_EQ(lastPage().size(), 2u);
+    proxy->getUserPositionData(202, true);
+    auto mine = lastOwnPlace();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->position, 2);
 }
 
 // The smallest friends' board: no friend list, no own record and a missing answer. It must still
@@ -583,4 +627,79 @@
     EXPECT_EQ(mine->position, 1);
 }
 
+// One answer brings the whole friends' board, so its further pages are cut from the held table.
+TEST_F(RankDatasProxyTest, FriendsBoardPagesComeFromTheHeldTable) {
+    buddys = friendList({"100001", "100002", "100003"});
+    proxy->getRankOneRankList(2, 2, 0, 2, true);
+    take().result(texts({"100,100001", "300,100002", "200,100003"}));
+    auto page = lastPage();
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]->userId, "100002");
+    EXPECT_EQ(page[1]->userId, "100003");
+    EXPECT_EQ(proxy->getRankOneMaxLen(202, true), 4);
+    // The player has no record and so the value 0: the last place, which is not on this page.
+    proxy->getUserPositionData(202, true);
+    auto mine = lastOwnPlace();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->position, 4);
+
+    // The page starting at 3 is shortened at the end of the board and not padded.
+    struct Case {
+        int32_t start;
+        size_t size;
+        const char* firstId;
+    } cases[] = {{2, 2, "100001"}, {3, 1, "100900"}, {1, 2, "100003"}};
+    for (const auto& c : cases) {
+        proxy->getRankOneRankList(2, 2, c.start, 2, true);
+        EXPECT_TRUE(calls.empty()) << c.start;
+        page = lastPage();
+        ASSERT_EQ(page.size(), c.size) << c.start;
+        EXPECT_EQ(page[0]->userId, c.firstId) << c.start;
+        EXPECT_EQ(page[0]->rankNo, c.start + 1) << c.start;
+    }
+}
+
+// Boards that share a full type or a plain type must not answer for each other.
+TEST_F(RankDatasProxyTest, FriendsAndOrdinaryBoardsAreHeldApart) {
+    buddys = friendList({"100001"});
+    proxy->getAllRankDatas();
+    take().result(RemoteValue(std::string("202,150,40;302,70,5")));
+    proxy->getRankOneRankList(2, 2, 0, 10, true);
+    // Dropped, and it must not turn the answer still to come into one for the ordinary board.
+    proxy->getRankOneRankList(2, 2, 0, 10, false);
+    EXPECT_EQ(calls.size(), 1u);
+    take().result(texts({"100,100001"}));
+    auto page = lastPage();
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]->userId, "100900");
+    EXPECT_EQ(page[1]->userId, "100001");
+
+    // The ordinary board of the same full type still has to be fetched.
+    proxy->getRankOneRankList(2, 2, 0, 10, false);
+    Call c = take();
+    EXPECT_EQ(c.method, "rows");
+    EXPECT_EQ(c.start, 0);
+    c.result(texts(rows(1, 10)));
+    EXPECT_EQ(lastPage()[0]->userId, "u1");
+    EXPECT_EQ(proxy->getRankOneMaxLen(202, true), 2);
+    EXPECT_EQ(proxy->getRankOneMaxLen(202, false), 100);
+
+    // The month's friends' board is another one, with the player's value of the month.
+    proxy->getRankOneRankList(3, 2, 0, 10, true);
+    c = take();
+    EXPECT_EQ(c.method, "friends");
+    EXPECT_EQ(c.fullType, 302);
+    c.result(texts({"100,100001"}));
+    struct Case {
+        int32_t full, value, position;
+    } cases[] = {{202, 150, 1}, {302, 70, 2}};
+    for (const auto& k : cases) {
+        proxy->getUserPositionData(k.full, true);
+        auto mine = lastOwnPlace();
+        ASSERT_TRUE(mine) << k.full;
+        EXPECT_EQ(mine->value, k.value) << k.full;
+        EXPECT_EQ(mine->position, k.position) << k.full;
+    }
+}
+
 }  // namespace
